The save tests use lower-case extensions only, yet people also type names like result.PNG, and saving promises to accept an extension in any case. Cover capital and mixed-case names for PNG, JPEG and BMP, plus a refused HEIC, so a case-sensitive lookup cannot slip in.

saveResult is declared to choose its writer by the path's extension in any case, and completeSavePath is declared to keep an extension that the name already has. The table of failures exercises result.xyz and result.heic, both lower-case, so it says nothing about that promise. If the lookup became case-sensitive, the refused rows would still pass, because an unknown extension is refused anyway. The accepted names are where such a regression would do damage, so they need the larger share of the new checks.

I want a table-driven test that sends each name through completeSavePath and then saveResult, and looks at the first bytes of the written file. The returned Status alone is not enough, since a fallback to the selected type would also succeed. For that reason each row selects a type that disagrees with the name: result.PNG and result.BMP go with index 0, which is JPEG, and result.Jpg goes with index 5, which is one of the two bitmap entries. With result.BMP and index 0, the file must start with BM. A fallback to the selected type would give the JPEG marker 0xFF 0xD8 instead, and the check would fail.

The test also pins that the path still ends with the name as typed. Someone who types result.Jpg should get that file, not a second extension or a changed spelling. I compare only the end of the path, because the temporary folder in front of it is irrelevant here.

On the refusing side, capitals.HEIC joins the failure table with the same expectations as result.heic: a failed Status and no exception, a reason that contains the path, and a placeholder file that still reads "keep me". The message check then also covers the path's capitals, because it searches for the path exactly as given. The loop over the table needs no change, since the new row fills the same four fields. No program code has to change either, as both headers already promise this behaviour.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(fileBytes(path).startsWith("\xFF\xD8"));
 }
 
+// The extension counts in any case, and the name keeps the letters it was typed with.
+TEST_F(SaveResultTest, ExtensionInAnyCasePicksItsWriter)
+{
+    struct Case { const char* name; int typeIndex; const char* signature; };
+    // Each index selects another format than the name, so a fallback to the selected type shows.
+    const Case cases[] = {
+        {"result.PNG", 0, "\x89PNG"},
+        {"result.Jpg", 5, "\xFF\xD8"},
+        {"result.BMP", 0, "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = completeSavePath(m_dir.filePath(name), c.typeIndex);
+        EXPECT_TRUE(path.endsWith(name));
+        const Status r = saveResult(path, positionImage(8, 8));
+        ASSERT_TRUE(r) << r.reason();
+        EXPECT_TRUE(fileBytes(path).startsWith(c.signature));
+    }
+}
+
 TEST_F(SaveResultTest, BothBitmapEntriesWriteTheSameFile)
 {
     const Image out = positionImage(5, 5);
@@ -142,6 +163,7 @@
     const Case cases[] = {
         {"no writer for extension", m_dir.filePath(QStringLiteral("result.xyz")), true, false},
         {"reader-only extension", m_dir.filePath(QStringLiteral("result.heic")), true, false},
+        {"reader-only extension in capitals", m_dir.filePath(QStringLiteral("capitals.HEIC")), true, false},
         {"folder missing", m_dir.filePath(QStringLiteral("missing/result.png")), false, true},
     };
     for (const Case& c : cases) {
